The conversion tests run each converter over a buffer from its first element to its last. The module's converters are loops meant to be vectorised, so an element's result could depend on where a buffer starts or how long it is, and no test would notice. The out-of-range transmit values go through in one short buffer, doubles are tried only at values that a float can hold, and the module's list of its own formats goes unchecked. Please cover these cases, so that a fault in a vector body, a remainder or that list fails a test.

The converters under test are plain loops over restrict pointers, written so that the compiler vectorises them. Such a loop usually becomes two pieces of machine code: a body that takes many words at once, and a remainder that takes what is left. The two can disagree, particularly where the loop clamps or handles NaN. A test that looks at one length and one starting point sees only one split between them.

The saturation test has this weakness in its present form. It makes a single pass over `cases`, pushing each input into `in` and each expected word into `want`, and converts the result once as CF32 and once as CF64. One pass is six elements, or twelve words. A vector body that takes sixteen words at a time never runs on that, so the clamp would be checked in the remainder alone.

The simplest cure there is to repeat the table. Twelve passes give 72 elements, or 144 words, which should be enough to enter the body on the usual vector widths. The expected words are repeated in the same loop, so the two existing comparisons against `want` keep their meaning and merely cover more positions. No expected value changes.

Repetition alone still tests one starting point and one length. I therefore want a helper that converts the whole input once, then converts each contiguous stretch of it separately and compares. With 72 elements, `first` runs from 0 to 72 and `count` from 0 to whatever remains, which makes 2701 conversions per format. Each one is tiny, so I see no reason to sample the combinations.

The comparison has to catch stray writes as well as wrong values. For each stretch I fill two buffers of the full output size with 0xa5, copy the stretch's part of the whole result into `want`, and let the converter write at the matching place in `got`. Comparing the complete buffers then checks the elements and the bytes on both sides of them. A stretch of no elements must leave `got` as it was filled, which checks the zero length without a special case.

The starting point moves by whole elements and not by bytes. A caller may well resume in the middle of its buffer, at an element boundary, and this keeps every pointer aligned for its own type while varying its alignment for a vector. Byte offsets would be undefined behaviour for the typed pointers in the loops, so a failure there would say nothing useful about the module.

The whole result serves as the reference, so the helper by itself proves consistency and not correctness. For CS8 and CU8 transmit, the comparison with the generic converter just above already pins the values. In the saturation test the explicit `want` does that. I could compare every stretch with the generic converter instead, but CF64 has none, and beyond full scale the generic one wraps.

The input for the stretches needs neighbours that differ, or a converter that shifted its output by one word could pass. Consecutive words would be poor, because 0 to 143 nearly all collapse to the same CS8 value. Multiplying the index by 40503 modulo 65536 gives 0, 40503, 15470 and so on, which as signed words are 0, -25033 and 15470. Neighbours then lie far apart, even after reduction to eight bits.

For receive I take the formats from `own_formats(true)` and not from another literal list, so a format that the module gains later is covered at once. This makes the content of that list matter, because an empty list would pass silently. The header says that it holds the formats that `own_converter` converts. A separate test therefore requires a converter for every listed format, and requires CF32, CF64, CS8 and CU8 to be listed in both directions.

I do not compare that list with an exact sequence. The header promises neither an order nor that these four are the only ones, and a test that demanded either would fail on a harmless change. The existing checks that CU16 on receive and CS16 on transmit have no converter stay as they are. Together with the new requirement, they also mean that neither format may be listed for that direction.

The last gap is in the doubles. In the saturation test, `in64` is built from `in`, a vector of floats, so every double there is one that a float can hold. A CF64 converter that narrowed its input to float before scaling would pass it. The header specifies x * 32768 toward zero, and narrowing breaks that close to a step.

Take the double just below 32767/32768, which is smaller by 2^-53. Times 32768 it is slightly under 32767, so truncation must give 32766. Narrowed to float it rounds back up to 32767/32768 and gives 32767. The present `in64` cannot contain that input, whereas the new test contains it and expects 32766. On the negative side, the neighbour of -1.0 toward zero must give -32767, and the neighbour beyond -1.0 must clamp to -32768.

I run this for every word from -32768 to 32767, with the exact step and its neighbour on either side. Zero needs a little care: its neighbour toward zero is zero itself and its outward neighbour is the smallest positive double, so all three give 0. I also add the largest finite double in both signs. It is out of float's range and overflows when scaled, yet it must still come out as 32767 or -32768.

The remaining changes are small: `<algorithm>` for `std::copy_n` and `std::count`, a using declaration for `own_formats`, and a sentence in the opening comment saying why position and length are tested. The helper asserts that it was given a converter before calling it, so a missing one is a readable failure and not a crash. These checks follow from the header's contract and from the existing expectations, so I expect the module to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The module's own conversions against SoapySDR's generic ones: the same
 // result to the bit wherever the generic one is right, and, on transmit from
-// floating point, full scale where the generic one wraps.
+// floating point, full scale where the generic one wraps.  Nor may a result
+// depend on where a buffer starts or how long it is: the loops are meant to
+// be vectorised, and an element can fall in the vector body or the remainder.
 
 #include "soapy_convert.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 using quarn_soapy::own_converter;
+using quarn_soapy::own_formats;
 using function = SoapySDR::ConverterRegistry::ConverterFunction;
 
 function generic(const std::string& from, const std::string& to)
@@ -79,6 +83,55 @@
             run(generic(SOAPY_SDR_CS8, SOAPY_SDR_CS16), s8, 2));
   EXPECT_EQ(run(own_converter(SOAPY_SDR_CU8, false), u8, 2),
             run(generic(SOAPY_SDR_CU8, SOAPY_SDR_CS16), u8, 2));
+}
+
+// Checks that `f` gives each stretch of `in`, from any element and of any
+// length down to none, what it gives those elements within the whole, and
+// writes nothing on either side of them.
+template <typename In>
+void expect_same_in_stretches(function f, const std::vector<In>& in, size_t out_size)
+{
+  ASSERT_NE(f, nullptr);
+  const std::vector<unsigned char> whole = run(f, in, out_size);
+  const size_t elements = in.size() / 2;
+  const size_t bytes = 2 * out_size;
+  for (size_t first = 0; first <= elements; first++) {
+    for (size_t count = 0; count <= elements - first; count++) {
+      std::vector<unsigned char> want(whole.size(), 0xa5);
+      std::vector<unsigned char> got(whole.size(), 0xa5);
+      std::copy_n(whole.data() + first * bytes, count * bytes, want.data() + first * bytes);
+      f(in.data() + 2 * first, got.data() + first * bytes, count, 1.0);
+      ASSERT_EQ(got, want) << count << " elements from element " << first;
+    }
+  }
+}
+
+// 72 elements of words from all over the range, neighbours far apart.
+std::vector<int16_t> scattered_words()
+{
+  std::vector<int16_t> w(144);
+  for (size_t i = 0; i < w.size(); i++)
+    w[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503));
+  return w;
+}
+
+TEST(SoapyConvert, EveryStretchEqualsItsPartOfTheWhole)
+{
+  const std::vector<int16_t> words = scattered_words();
+  for (const std::string& format : own_formats(true)) {
+    SCOPED_TRACE(format);
+    expect_same_in_stretches(own_converter(format, true), words,
+                             SoapySDR::formatToSize(format) / 2);
+  }
+  std::vector<int8_t> s8;
+  std::vector<uint8_t> u8;
+  for (int16_t w : words) {
+    s8.push_back(static_cast<int8_t>(w / 256));
+    u8.push_back(static_cast<uint8_t>(w / 256 + 128));
+  }
+  SCOPED_TRACE("transmit");
+  expect_same_in_stretches(own_converter(SOAPY_SDR_CS8, false), s8, 2);
+  expect_same_in_stretches(own_converter(SOAPY_SDR_CU8, false), u8, 2);
 }
 
 std::vector<int16_t> as_words(const std::vector<unsigned char>& bytes)
@@ -140,13 +193,55 @@
   };
   std::vector<float> in;
   std::vector<int16_t> want;
-  for (const auto& c : cases) {
-    in.push_back(c.in);
-    want.push_back(c.out);
+  // Several passes, to reach the vector body: the six elements of one pass
+  // could all be left to the remainder.
+  for (int pass = 0; pass < 12; pass++) {
+    for (const auto& c : cases) {
+      in.push_back(c.in);
+      want.push_back(c.out);
+    }
   }
   std::vector<double> in64(in.begin(), in.end());
+  expect_same_in_stretches(own_converter(SOAPY_SDR_CF32, false), in, 2);
+  expect_same_in_stretches(own_converter(SOAPY_SDR_CF64, false), in64, 2);
   EXPECT_EQ(as_words(run(own_converter(SOAPY_SDR_CF32, false), in, 2)), want);
   EXPECT_EQ(as_words(run(own_converter(SOAPY_SDR_CF64, false), in64, 2)), want);
+}
+
+// Doubles closer to a step of the output than any float but the step itself:
+// narrowed to float first, they would land on the step.
+TEST(SoapyConvert, TransmitFromDoubleIsExactAroundEveryStep)
+{
+  std::vector<double> in;
+  std::vector<int16_t> want;
+  for (int word = -32768; word <= 32767; word++) {
+    const double at = word / 32768.0;
+    const int nearer_zero = word - (word > 0 ? 1 : 0) + (word < 0 ? 1 : 0);
+    in.push_back(at);
+    want.push_back(static_cast<int16_t>(word));
+    in.push_back(std::nextafter(at, 0.0));
+    want.push_back(static_cast<int16_t>(nearer_zero));
+    in.push_back(std::nextafter(at, word < 0 ? -2.0 : 2.0));
+    want.push_back(static_cast<int16_t>(word));
+  }
+  // Beyond the range of a float, too.
+  in.push_back(std::numeric_limits<double>::max());
+  want.push_back(32767);
+  in.push_back(-std::numeric_limits<double>::max());
+  want.push_back(-32768);
+  EXPECT_EQ(as_words(run(own_converter(SOAPY_SDR_CF64, false), in, 2)), want);
+}
+
+TEST(SoapyConvert, OwnFormatsAreThoseThatItConverts)
+{
+  for (bool receive : {true, false}) {
+    SCOPED_TRACE(receive ? "receive" : "transmit");
+    const std::vector<std::string> formats = own_formats(receive);
+    for (const std::string& format : formats)
+      EXPECT_NE(own_converter(format, receive), nullptr) << format;
+    for (const char* format : {SOAPY_SDR_CF32, SOAPY_SDR_CF64, SOAPY_SDR_CS8, SOAPY_SDR_CU8})
+      EXPECT_NE(std::count(formats.begin(), formats.end(), format), 0) << format;
+  }
 }
 
 TEST(SoapyConvert, FormatsWithoutOwnConverterFallBack)
